The POP3 stream fuzzer gives the filter each client or server piece in a single call. A stream cut in the middle of a line, or between CR and LF, is therefore only tried when the input itself is split there, and an input has at most 64 pieces. A real connection can cut the stream anywhere. Each conversation should also be played with its client and server bytes arriving one at a time, under the same checks. What the filter sends the server when the conversation closes should be checked too. Existing inputs must keep their meaning.

The target takes its input as a list of named pieces and passes the content of every c… piece to `FromClient` and of every s… piece to `FromServer`, always as one span that covers the whole piece. How finely the stream is cut is therefore decided by the input's own piece boundaries. `SplitNamedFiles` is called with a maximum of 64, so a conversation has at most 64 pieces, shared between both sides and the control pieces.

That is a weak spot for this filter in particular. `Pop3StreamFilter` keeps state from one call to the next: the unfinished client line, the first bytes of the current reply line, the held retrieval and the line being streamed while attachments are renamed. Mistakes in such state show when a line, or a CR LF pair, is spread over several calls. To reach that today the fuzzer has to place a complete piece separator and a name at the right spot, and a reply longer than 64 bytes cannot be cut at every byte at all.

A small example shows the difference. Take one s… piece that holds "+OK hi\r\n", which is 8 bytes. At present `FromServer` is called once with 8 bytes, and the client must end up with those 8 bytes. I want the same input to produce that call and then, on a new filter, eight calls with 1 byte each, after which the client must again hold exactly "+OK hi\r\n". The seventh call ends on the CR and the eighth brings only the LF, which is precisely the cut that is hard to reach now.

A longer reply is more interesting. The filter is built with `earlyVerdictBytes` set to 300, so a retrieved message of 1000 bytes in one piece brings the filter far more than that limit in one call. Delivered byte by byte, the reply creeps up to the limit and passes it by a single byte, with the remainder still to come in later calls. The early verdict and the change from holding to streaming are then exercised with the least possible data in hand. Good mail must still reach the client unchanged in both cases.

I considered a new kind of piece that selects the cut size. It would leave the choice to the mutator, which would have to discover the piece first, and inputs already collected would gain nothing from it. Playing every conversation in both ways makes each existing input useful for the new purpose at once and leaves the input format alone. The cost is more calls per input, but they are cheap calls on small spans, and I accept that.

I also considered comparing the two playings directly, requiring the same bytes to both sides. That is stricter than what the filter promises. When spam is allowed, an early verdict is taken on what is held at that moment, and what is held probably depends on how the bytes arrived, so a message with "SPAM" just past the limit could be judged differently. The bridge's own commands could also land at another point between the client's bytes. The two properties already in place make no assumption about cutting, so I apply those to each playing separately.

These properties should hold for the byte-wise playing because it is simply another conversation of the kind the target already accepts. A byte-wise stream is what an input with many tiny pieces would describe, if more than 64 were allowed. Nothing new is claimed about the filter; the existing claim is tested where it was out of reach.

To play a conversation twice, the body of the entry point has to become something that can be called twice. I put what was sent and received on both sides, together with the `exact` flag, into a `Conversation`. `Play` runs the pieces for a given `Delivery` and returns that record, and `CheckConversation` holds the properties. The entry point then only splits the input and loops over the two deliveries. The checks keep their conditions and messages.

The two playings must not influence each other. An r… piece sets `settings.renameAttachments` to 1, and "spam" sets `analyzer.spamAllowed`, so a second playing on the same objects would start with options that the conversation has not reached yet. `Play` therefore builds its own settings, analyzer and filter, and it clears the scratch folder at the start, so quarantine copies from the first playing do not meet those of the second.

Empty pieces need a little care. Today a c… or s… piece without content still causes one call with an empty span, and I want to keep that case. `Feed` uses a do-while loop: for an empty piece the length is 0, the filter is called once, and the loop ends because position 0 is not below size 0. With the whole delivery and a non-empty piece the step equals the size, so there is again exactly one call, as now.

The end of the conversation has a small gap of its own. After the last piece the target calls `OnServerGone` and appends only `out.toClient`; anything in `out.toServer` from that call is dropped before the size check. An explicit x piece goes through the loop, where both outputs are collected. Using the same `Collect` for the final call makes the two ways of ending consistent, and the check on the server's bytes then covers the whole playing. If the filter sends nothing to the server there, the result is the same as before.

A failure should say which delivery caused it, since the same input now runs both ways. The property messages stay as they are, but the output under `BRAMVELL_FUZZ_TRACE` starts with the delivery, "whole" or "byte by byte". Without that word a developer would see identical conversations and have to guess which playing went wrong. This output only appears when the variable is set and the client's bytes differ.

What a replay should pin down is a plain greeting, a retrieval that exceeds 300 bytes, and an empty s… piece, each without spam or renaming, where both playings must give the client the server's bytes exactly. A conversation with "spam" is worth keeping too: there only the bound on what the server receives applies, and it has to hold with the filter's own "DELE " between client bytes that arrive singly. I still have to run the existing corpus against the byte-wise delivery, because a mistake in the filter that was unreachable before would surface there.

@@ -3,12 +3,16 @@
 // "spam" lets the analysis call messages with "SPAM" in a line spam. Small limits bring the early
 // verdict and the memory cap into play. Without spam, renaming, CAPA, STLS or a client that leaves, the
 // client must receive exactly what the server sent; the bridge never sends the server more than the
-// client's bytes and its own commands.
+// client's bytes and its own commands. Each conversation is played twice, on a fresh filter: first with
+// every piece in one call, then with the bytes of the c… and s… pieces in one call each.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Pop3StreamFilter.h"
 #include "config/FilterSettings.h"
@@ -53,12 +57,45 @@
     return upper;
 }
 
-}  // namespace
-}  // namespace bramvell::fuzz
+// How the bytes of a piece reach the filter: in one call, or in one call per byte, since a connection
+// may cut the stream anywhere.
+enum class Delivery { Whole, ByteByByte };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace bramvell;
-    using namespace bramvell::fuzz;
+// What each side sent and got in one playing of the conversation.
+struct Conversation {
+    std::string fromServer;
+    std::string fromClient;
+    std::string toClient;
+    std::string toServer;
+    bool exact = true;  // no piece played lets the client's bytes differ from the server's
+
+    void Collect(Pop3StreamFilter::Output& out) {
+        toClient += out.toClient;
+        toServer += out.toServer;
+        out = {};
+    }
+};
+
+using Intake = void (Pop3StreamFilter::*)(std::span<const uint8_t>, Pop3StreamFilter::Output&);
+
+// Hands a piece's content to one side of the filter; an empty piece is one call with no bytes.
+void Feed(Pop3StreamFilter& filter, Intake intake, std::string_view content, Delivery delivery,
+          Conversation& talk) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
+                                         content.size());
+    const std::size_t step = delivery == Delivery::Whole ? bytes.size() : 1;
+    Pop3StreamFilter::Output out;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(step, bytes.size() - at);
+        (filter.*intake)(bytes.subspan(at, length), out);
+        talk.Collect(out);
+        at += length;
+    } while (at < bytes.size());
+}
+
+// Plays the conversation from the start, with settings and a filter of its own.
+Conversation Play(const std::vector<NamedFile>& pieces, Delivery delivery) {
     const ScratchFolder& scratch = ScratchFolder::Instance();
     scratch.Clear();
     FilterSettings settings;
@@ -70,34 +107,29 @@
     NoTarget target;
     Pop3StreamFilter filter({settings, analyzer, target, DefaultClock()},
                             {.maxHeldBytes = 4096, .earlyVerdictBytes = 300, .maxClientLine = 512});
-    std::string fromServer;
-    std::string fromClient;
-    std::string toClient;
-    std::string toServer;
-    bool exact = true;
+    Conversation talk;
     Pop3StreamFilter::Output out;
-    for (const NamedFile& piece : SplitNamedFiles(AsText(data, size), 64)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.content.data());
+    for (const NamedFile& piece : pieces) {
         switch (piece.name.empty() ? '_' : piece.name.front()) {
             case 'c':
-                fromClient += piece.content;
-                filter.FromClient({bytes, piece.content.size()}, out);
+                talk.fromClient += piece.content;
+                Feed(filter, &Pop3StreamFilter::FromClient, piece.content, delivery, talk);
                 break;
             case 's':
                 if (piece.name == "spam") {
                     analyzer.spamAllowed = true;
-                    exact = false;
+                    talk.exact = false;
                     break;
                 }
-                fromServer += piece.content;
-                filter.FromServer({bytes, piece.content.size()}, out);
+                talk.fromServer += piece.content;
+                Feed(filter, &Pop3StreamFilter::FromServer, piece.content, delivery, talk);
                 break;
             case 'r':  // "rename": attachment renaming on
                 settings.renameAttachments = 1;
-                exact = false;
+                talk.exact = false;
                 break;
             case 'q':
-                exact = false;
+                talk.exact = false;
                 filter.OnClientGone(out);
                 break;
             case 'x':
@@ -106,23 +138,30 @@
             default:
                 break;
         }
-        toClient += out.toClient;
-        toServer += out.toServer;
-        out = {};
+        talk.Collect(out);
     }
     // The conversation ends with the server leaving: what is held of a reply goes to the client.
     filter.OnServerGone(out);
-    toClient += out.toClient;
-    const std::string upper = Upper(fromClient);
-    exact = exact && upper.find("CAPA") == std::string::npos && upper.find("STLS") == std::string::npos;
+    talk.Collect(out);
+    return talk;
+}
+
+// The properties a playing must keep, however its bytes were delivered.
+void CheckConversation(const Conversation& talk, Delivery delivery) {
+    const std::string upper = Upper(talk.fromClient);
+    const bool exact = talk.exact && upper.find("CAPA") == std::string::npos &&
+                       upper.find("STLS") == std::string::npos;
     if (exact) {
-        if (toClient != fromServer && std::getenv("BRAMVELL_FUZZ_TRACE") != nullptr) {
-            std::fprintf(stderr, "server sent:\n%s\nclient got:\n%s\n", fromServer.c_str(), toClient.c_str());
+        if (talk.toClient != talk.fromServer && std::getenv("BRAMVELL_FUZZ_TRACE") != nullptr) {
+            std::fprintf(stderr, "delivery: %s\nserver sent:\n%s\nclient got:\n%s\n",
+                         delivery == Delivery::Whole ? "whole" : "byte by byte", talk.fromServer.c_str(),
+                         talk.toClient.c_str());
         }
-        Require(toClient == fromServer, "without spam the client gets the server's bytes unchanged");
+        Require(talk.toClient == talk.fromServer,
+                "without spam the client gets the server's bytes unchanged");
     }
     // What went to the server: the client's bytes with the bridge's own commands between them.
-    std::string rest = toServer;
+    std::string rest = talk.toServer;
     for (std::string_view own : {"DELE ", "NOOP\r\n", "QUIT\r\n"}) {
         for (std::size_t at = rest.find(own); at != std::string::npos; at = rest.find(own)) {
             // A "DELE " with no line end after it (a client's own bytes) is taken to the end.
@@ -134,7 +173,18 @@
             rest.erase(at, end - at);
         }
     }
-    Require(rest.size() <= fromClient.size(),
+    Require(rest.size() <= talk.fromClient.size(),
             "the server gets nothing but the client's bytes and own commands");
+}
+
+}  // namespace
+}  // namespace bramvell::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace bramvell::fuzz;
+    const std::vector<NamedFile> pieces = SplitNamedFiles(AsText(data, size), 64);
+    for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+        CheckConversation(Play(pieces, delivery), delivery);
+    }
     return 0;
 }
